The Lua console tests skip several rules that the console promises. Nothing checks that alerts, debug output and error messages reach the log, that a typed line stays in the edit field until Enter, that a `=` line prints several values, or that the console still runs lines after a failed one. Focus is not followed over two openings, the forgotten script and saved focus go unchecked after the manager's shutdown, and no test shows that `cheatmode` is read again only by a new console. Please cover these cases, keeping the existing checks, so that regressions show up here.

The console is a developer tool whose behaviour rests on a handful of rules: what reaches its log, when a line runs, who gets the focus back, and how long its cached state lives. I want each of the rules named in the task to have a check that fails when the rule is broken, without changing the console itself.

The first obstacle is the fixture. `TypeLine` sends one character event per byte and then always sends code 13 with `"\r"`. A test that uses it can only look at the console after the line has run. If the console ran a line too early, or ran it on some other character, a test built on `TypeLine` could easily miss it.

I therefore split that helper into `TypeText`, which sends the characters, and `PressEnter`, which sends the final event. `TypeLine` calls the two in the same order, so a test that types `x = = 1` sends the same events as before. An alternative is a flag on `TypeLine` that suppresses Enter, but a bare `false` at the call site says little, while two named steps read like what a user does.

With the split, the waiting case is easy to state. For the input `gWaiting = 'ran'`, `TypeLine` sends sixteen characters and Enter in one go. `TypeText` stops after the sixteen characters, so the test can require that the field holds exactly that text and that the log is still `test`. Only after `PressEnter` does it require the global `gWaiting` to be `ran`.

The second typed case is an expression line with more than one value. For `=1, 'two', 3` I expect the log to be `test`, then the echoed line, then `1 two 3`. The console's interface says that a `=` line prints the values of the expression, and that print puts a blank after each argument but the last, so an exact comparison is justified. It would catch an implementation that keeps only the first value.

The error test stops once it has found the text `when parsing` in the log. That shows the error is reported, but not that the console is still usable. I add one more line after the two failing ones, `gAfterErrors = 'ran'`, and read the global back. This also depends on the field being emptied after a failure: if `x = = 1` stayed in the field, the next line would be joined to it and would not compile.

For the message functions I use a small table of cases, like the other table-driven tests here. `DebugOut`, `_ALERT` and `LuaErrorMessage` are each called with a distinct text. The interface promises that all three also print to the console, but it does not give an exact format for them, and the error path probably adds a prefix. So I search for the text rather than comparing the whole log.

The search has to start at the right place. I take the log before each call, check that it is still the beginning of the log afterwards, and search only from its old length onwards. This way a text left by an earlier case cannot satisfy a later one, and a call that overwrote the log instead of appending to it would fail as well.

For the focus, the interesting failure is a stale saved pointer. A console that remembered the focus only on its first opening would still pass a test that opens it once. The new test opens and hides it with `firstedit` focused, then focuses `secondedit` and repeats. On the second round `previousFocus` must be `secondedit`, and hiding must give the focus back to that window and clear the record.

Setting up a named game edit takes four statements, and the test for a deleted old focus already spells them out. I put them in `FocusGameEdit`, which takes the name, and use it there too. The create, name, add and focus steps keep their order, so that test still checks the same situation. Giving the two edits different names also suits the console's way of telling whether the old focus window still exists, which goes through the window's name.

The shutdown test checks the window, the edit field and the visible state, but three fields of the record are left out. The console is documented to forget its focus and its script as well when the manager deletes its window. At present no game window has the focus when that test opens the console, so a check on `previousFocus` alone would probably prove little. I focus a game edit first and assert that it was remembered, so that the null afterwards means something.

I keep the final `print('after')` in that test, because it covers a different danger: writing to a deleted window. I leave `scriptName` out, since the documented rule speaks of the script and not of the stored name, and a check on it would pin down something nobody promises.

The last gap is the lifetime of `cheatmode`. The setting is read at the first `Open` in a console's life, so turning it on later must not make the same console open a window. The new test opens without the setting, sets it to `1`, opens again and still expects no window. Then it calls `Destroy`, opens once more and expects a window, and F4 must be taken and must show it. If the value were cached outside the console, this last part would fail.

I start that test from the fixture without cheat mode on purpose. The first console never gets a window there, so destroying it leaves no old overlay window behind in the manager to confuse the second one. The fixture's `TearDown` does not clear settings, so the test calls `ClearSettings` at its end. I use `EXPECT` rather than `ASSERT` in it, so that a failed check does not return early and leak the setting into later tests.

@@ -63,17 +63,31 @@
   void Send(const TInputEvent& event) {
     if (!Console().HandleEvent(event)) mManager->HandleInput(event);
   }
-  void TypeLine(const std::string& line) {
-    // Each byte becomes one character event whose text is that single byte; the line ends with
-    // code 13 and "\r", which the edit field handles as Enter.
-    for (unsigned char c : line) {
+  void TypeText(const std::string& text) {
+    // Each byte becomes one character event whose text is that single byte.
+    for (unsigned char c : text) {
       TInputEvent event = Event(kChar, c);
       event.text = TString(reinterpret_cast<const char*>(&c), 1);
       Send(event);
     }
+  }
+  void PressEnter() {
+    // Code 13 and "\r", which the edit field handles as Enter.
     TInputEvent enter = Event(kChar, 13);
     enter.text = "\r";
     Send(enter);
+  }
+  void TypeLine(const std::string& line) {
+    TypeText(line);
+    PressEnter();
+  }
+  // Adds a named text edit to the screen and gives it the focus, as a field of the game.
+  TWindow* FocusGameEdit(const TString& name) {
+    TWindow* edit = TTextEdit::Create();
+    edit->SetName(name);
+    mScreen->AddChild(edit, true);
+    mManager->SetFocus(edit);
+    return edit;
   }
 };
 
@@ -126,11 +140,27 @@
   EXPECT_EQ(record.previousFocus, nullptr);
 }
 
+TEST_F(LuaConsoleTest, EachOpeningRemembersTheFocusOfThatMoment) {
+  const TLuaConsole::TRecord& record = Console().GetRecord();
+  TWindow* first = FocusGameEdit("firstedit");
+  Send(Event(kKeyDown, kF4));
+  EXPECT_EQ(record.previousFocus, first);
+  Send(Event(kKeyDown, kF4));
+  EXPECT_EQ(mManager->GetFocus(), first);
+
+  // The game moves its focus while the console is hidden; the second opening must not give the
+  // focus back to the first edit.
+  TWindow* second = FocusGameEdit("secondedit");
+  Send(Event(kKeyDown, kF4));
+  EXPECT_EQ(record.previousFocus, second);
+  EXPECT_EQ(mManager->GetFocus(), record.editField);
+  Send(Event(kKeyDown, kF4));
+  EXPECT_EQ(mManager->GetFocus(), second);
+  EXPECT_EQ(record.previousFocus, nullptr);
+}
+
 TEST_F(LuaConsoleTest, HidingAfterTheOldFocusWasDeletedLeavesNoFocus) {
-  TWindow* gameEdit = TTextEdit::Create();
-  gameEdit->SetName("gameedit");
-  mScreen->AddChild(gameEdit, true);
-  mManager->SetFocus(gameEdit);
+  TWindow* gameEdit = FocusGameEdit("gameedit");
   Send(Event(kKeyDown, kF4));
   // The old focus is destroyed while the console is up. DestroyPendingWindows makes the deletion
   // happen now, so hiding must not restore a pointer to a deleted window.
@@ -195,6 +225,40 @@
   EXPECT_EQ(mScript->GetGlobalString("gTyped"), TString("yes"));
 }
 
+TEST_F(LuaConsoleTest, ALineWaitsInTheEditFieldUntilEnter) {
+  Send(Event(kKeyDown, kF4));
+  TypeText("gWaiting = 'ran'");
+  EXPECT_STREQ(Console().GetRecord().editField->GetText().Data(), "gWaiting = 'ran'");
+  EXPECT_EQ(Log(), "test") << "nothing is echoed or run before Enter";
+  PressEnter();
+  EXPECT_EQ(mScript->GetGlobalString("gWaiting"), TString("ran"));
+}
+
+TEST_F(LuaConsoleTest, AnExpressionLinePrintsAllItsValues) {
+  Send(Event(kKeyDown, kF4));
+  TypeLine("=1, 'two', 3");
+  EXPECT_EQ(Log(), "test\n=1, 'two', 3\n1 two 3");
+}
+
+TEST_F(LuaConsoleTest, AlertsDebugOutputAndErrorMessagesReachTheLog) {
+  const struct {
+    const char* lua;
+    const char* text;
+  } cases[] = {
+      {"DebugOut('some debug output')", "some debug output"},
+      {"_ALERT('an alert')", "an alert"},
+      {"LuaErrorMessage('a reported error')", "a reported error"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Log();
+    Run(c.lua);
+    const std::string after = Log();
+    // The old text stays, and the message is searched for only in what was appended.
+    ASSERT_EQ(after.substr(0, before.size()), before) << c.lua;
+    EXPECT_NE(after.find(c.text, before.size()), std::string::npos) << c.lua << ": " << after;
+  }
+}
+
 TEST_F(LuaConsoleTest, ErrorsOfATypedLineShowInTheConsole) {
   Send(Event(kKeyDown, kF4));
   TypeLine("error('boom')");
@@ -204,6 +268,10 @@
   TypeLine("x = = 1");
   // A syntax error is reported through the same log, with the parser's "when parsing" wording.
   EXPECT_NE(Log().find("when parsing"), std::string::npos) << "compile errors through LuaErrorMessage: " << Log();
+
+  // Neither failure ends the console: the next line runs by itself.
+  TypeLine("gAfterErrors = 'ran'");
+  EXPECT_EQ(mScript->GetGlobalString("gAfterErrors"), TString("ran"));
 }
 
 TEST_F(LuaConsoleTest, AnErrorInsideDumpTableReachesPrintsCaller) {
@@ -255,13 +323,17 @@
 }
 
 TEST_F(LuaConsoleTest, TheConsoleForgetsItsWindowWhenTheManagerDeletesIt) {
-  Send(Event(kKeyDown, kF4));
+  const TLuaConsole::TRecord& record = Console().GetRecord();
+  TWindow* gameEdit = FocusGameEdit("gameedit");
+  Send(Event(kKeyDown, kF4));
+  ASSERT_EQ(record.previousFocus, gameEdit);
   // Shutdown deletes the console's window. The record drops its pointers, and a later print must
   // not write to the deleted window.
   mManager->Shutdown();
-  const TLuaConsole::TRecord& record = Console().GetRecord();
   EXPECT_EQ(record.window, nullptr);
   EXPECT_EQ(record.editField, nullptr);
+  EXPECT_EQ(record.previousFocus, nullptr);
+  EXPECT_EQ(record.script, nullptr);
   EXPECT_FALSE(record.visible);
   Run("print('after')");
 }
@@ -287,6 +359,22 @@
   }
 };
 
+TEST_F(LuaConsoleOffTest, OnlyANewConsoleReadsTheSettingAgain) {
+  TLuaConsoleWindow::Open();
+  SetSetting("cheatmode", "1");
+  // The same console keeps the answer of its first Open.
+  TLuaConsoleWindow::Open();
+  EXPECT_EQ(TLuaConsole::Get().GetRecord().window, nullptr);
+
+  // The next console starts without that answer and finds the setting on.
+  TLuaConsole::Destroy();
+  TLuaConsoleWindow::Open();
+  EXPECT_NE(TLuaConsole::Get().GetRecord().window, nullptr);
+  EXPECT_TRUE(TLuaConsole::Get().HandleEvent(Event(kKeyDown, kF4)));
+  EXPECT_TRUE(TLuaConsole::Get().GetRecord().visible);
+  ClearSettings();
+}
+
 TEST_F(LuaConsoleOffTest, WithoutCheatModeThereIsNoConsoleAndF4ReachesTheGame) {
   // No cheatmode setting here, so Open creates no window and F4 passes on to the game.
   TLuaConsoleWindow::Open();
